The review window tests check the pictures of the play too loosely. They count the cards left in the hands without asking whose cards they are, and they accept any late card in the play list. The seats, leads and winners of the tricks, the marked best cards, the order of the costly cards and "Play from here" have no check. A review that takes the wrong card out of a hand could therefore still pass. We want the tests to hold the window's cards against the play at the table, and to cover a shortened play too.

The review window exists to show the play as it happened, so the natural reference for its tests is the play at the table. The tests hold that reference already, because `desk.Game().Play()` returns a `PlayState` whose `PlayLog` names a card and a seat for each of the 52 plays. Most of what the window draws is not compared with it, though. The hands are judged by `CardsShown`, which only adds `CardCount` over every seat and suit.

A sum cannot tell one card from another. Suppose the window took the opening lead out of the wrong hand, or removed a different card of the same seat. At step 1 `CardsShown` would still give 51, and an expectation of 51 would hold. The same applies at step 52, where a count of 0 says that the hands are empty but nothing about how they got there. I want a check that fails in the first case.

I therefore add a helper to the fixture, `ExpectPicture`, which takes the window and the `PlayState`. For each of the 52 log entries it asks whether the holding shown for that seat and suit contains the card. The answer must be true exactly when the index is at least the current step. The helper also keeps the count at 52 minus the step, so that a hand which gains a card it never had is caught as well.

The same helper checks the trick on the table. A complete trick stays in view until the next lead, so the expected indexes start at `(step - 1) / 4 * 4` and run up to, but not including, the step. At step 5 this gives index 4 alone, at step 4 it gives 0 to 3, and at step 20 it gives 16 to 19. Step 0 has no card shown last, so the expected trick is empty there, and the helper treats it separately.

A separate test then goes through every step from 0 to 52 and calls the helper at each. I considered sampling a few steps instead, but `StepTo` involves no waiting, and mistakes in this sort of arithmetic tend to sit at the borders between tricks. A `SCOPED_TRACE` with the step number keeps a failure readable, since the helper is called from a loop and its own line number would say little.

The seats need a check of their own, because the window derives them from the cards and the contract. `ReviewCardPlaces` gives the seat of each card, whether it leads and whether it wins its trick. In the first test I compare the seat with the log, `leads` with the index being a multiple of four, and `wins` with `TrickWinner` for that trick. The comparison of the declarer's tricks, which is already there, would not notice two tricks exchanged between the sides.

The play list is another loose place. The stepping test clicks the cell of `North` in trick row 2 and expects the step to become `index + 1`, whatever index of 8 or more the list reports for that cell. If the list reported card 11 where card 8 is drawn, the window would step to 12 and the check would still hold. For each log entry I now take the cell at row `i / 4` and the entry's seat, and `CardAt` at its centre must return exactly `i`. The click itself stays as it is, because it covers the signal from the list to the window.

Stepping also has two ends. The test shows that the Forward button is disabled after the last card and the Back button before the first, but the arrow keys do not go through those buttons' enabled state. Right and Down at step 52 must leave the step at 52, and Left and Up at step 0 must leave it at 0. `Step()` is described as running from 0 to all of the cards, so this follows from its contract.

While the solver is held, the window has to show the play correctly even though most costs are missing. I call the helper at step 20 in that test, so the picture is checked without an answer for the next card. I also require an empty `CostMark` for cards 10 to 51, since the gate holds each of them. An empty mark means that no answer has come, whereas "?" means that the solver failed, and the two should not be confused. In the failure test I then require "0" for the 50 cards other than 5 and 9, and `CostlyCards` must be just card 5.

The order of the costly cards and the marking of best cards need more than one costly card, so a new test wraps the usual card solver. Cards 0 and 4 each get a cost of 1. The opening lead is left out of `CostlyCards`, so the result must contain only 4 and 5. The user's own cards come first, which means the order is 5, 4 when card 5 is the user's and card 4 is not, and 4, 5 otherwise. I compute this from `UserPlayed`, which the same test first compares with the seats: South, and also North when North is on the declaring side.

For the marks I want a best card that the seat could really have played. Card 4 leads trick 2, so any card in that hand is legal, and the card the seat plays to the last trick is certainly still there. `LastCardOf` finds it in the log. At step 4 `BestMarked` must return that one card, and at steps 3, 6 and 52 it must be empty. I avoid asserting the mark for card 5, because the ace of hearts that the usual stand-in names may not be in that seat's hand.

"Play from here" decides where the user resumes the board, so an error of one card there would matter. The header says that it chooses the cards before the card shown last. Step 1 must therefore give 0, step 6 must give 5 and step 52 must give 51. The test presses the real button after offering it, checks that nothing was chosen beforehand, and checks that the window has closed. Each case builds a fresh window, because a window keeps its choice once it is made. I leave step 0 out, as no card is shown last there.

The filed review can be checked against the same log. Today the whole kept play is judged by its size of 52 alone, and a reader that swapped two cards would satisfy that. I compare each card with the log. I compare the cards only, because that is what the kept play stores, and the seats are already covered on the current review.

The shortened play deserves its own checks at step 2. The hands must still hold 50 cards, the trick must be indexes 0 and 1, and `DeclarerTricks` must be 0 because no trick is complete. Neither card may be marked as a winner. In the play list the two seats that have played must give 0 and 1, and the other two seats, along with the whole next row, must give -1. I show the window before I read the cells so that its layout is settled. None of the existing checks goes away, and the solver stand-ins shared by the other tests stay unchanged.

@@ -1,10 +1,15 @@
 // The review window from the table: offered at the end of a board, built
 // from the board just played or from a filed board's kept play, stepping
 // with buttons and keys, the solver's work off the window's thread, and a
-// solver failure or a broken kept play shown for what it is.
+// solver failure or a broken kept play shown for what it is. The pictures
+// are checked card by card against the play at the table, and "Play from
+// here" against the card shown last.
 #include <QProgressBar>
 #include <QPushButton>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/kept_play.h"
 #include "play/play_state.h"
@@ -73,7 +78,30 @@
     for (Seat s = North; s <= West; ++s)
       for (TSuit u = 0; u < 4; ++u) n += CardCount(w.Deal()->HoldingShown(s, u));
     return n;
-  }};
+  }
+  // The card the seat plays to the last trick: one it holds all through the play before that.
+  static CardCode LastCardOf(const PlayState& play, Seat seat) {
+    for (int i = 48; i < 52; ++i)
+      if (play.PlayLog[size_t(i)].seat == seat) return play.PlayLog[size_t(i)].card;
+    return 0;
+  }
+  // Checks what is drawn at the window's step against the play at the table: a played card has left
+  // its seat's hand, a card still to come is in it, and the trick is that of the card shown last.
+  static void ExpectPicture(const TReviewForm& w, const PlayState& play) {
+    const int step = w.Step();
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(CardsShown(w), 52 - step);
+    for (int i = 0; i < 52; ++i) {
+      const PlayLogEntry& entry = play.PlayLog[size_t(i)];
+      const Holding shown = w.Deal()->HoldingShown(entry.seat, SuitOf(entry.card));
+      EXPECT_EQ(HoldsCard(shown, entry.card), i >= step) << "card " << i;
+    }
+    std::vector<int> trick;
+    if (step > 0)
+      for (int i = (step - 1) / 4 * 4; i < step; ++i) trick.push_back(i);
+    EXPECT_EQ(w.Deal()->TrickShown(), trick);
+  }
+};
 
 // The played board gives the key "Imp01.01", 52 cards matching the play log and a field of 18
 // results.
@@ -94,6 +122,16 @@
   EXPECT_EQ(r.scoreNS, BoardScore());
   EXPECT_EQ(r.field.size(), 18u);
   EXPECT_EQ(r.DeclarerTricks(), desk.Game().Play().DeclarerTricks);
+  // The seats, the leads and the winners are those of the play at the table.
+  const PlayState& play = desk.Game().Play();
+  const std::vector<ReviewCardPlace> places = ReviewCardPlaces(r);
+  ASSERT_EQ(places.size(), 52u);
+  for (int i = 0; i < 52; ++i) {
+    const Seat seat = play.PlayLog[size_t(i)].seat;
+    EXPECT_EQ(places[size_t(i)].seat, seat) << i;
+    EXPECT_EQ(places[size_t(i)].leads, i % 4 == 0) << i;
+    EXPECT_EQ(places[size_t(i)].wins, seat == TrickWinner(play, i / 4)) << i;
+  }
 }
 
 TEST_F(DeskReviewTest, StepsWithButtonsAndArrowKeysAndTheHandsShrink) {
@@ -121,11 +159,21 @@
   EXPECT_EQ(window->Step(), 52);
   EXPECT_EQ(CardsShown(*window), 0);
   EXPECT_FALSE(window->findChild<QPushButton*>("ForwardBtn")->isEnabled());
+  // The keys go no further than the last card.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    QTest::keyClick(window.get(), key);
+    EXPECT_EQ(window->Step(), 52);
+  }
   QTest::mouseClick(window->findChild<QPushButton*>("BackBtn"), Qt::LeftButton);
   EXPECT_EQ(window->Step(), 51);
   QTest::mouseClick(window->findChild<QPushButton*>("FirstBtn"), Qt::LeftButton);
   EXPECT_EQ(window->Step(), 0);
   EXPECT_FALSE(window->findChild<QPushButton*>("BackBtn")->isEnabled());
+  // Nor do they go back before the opening lead.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(window.get(), key);
+    EXPECT_EQ(window->Step(), 0);
+  }
   QTest::mouseClick(window->findChild<QPushButton*>("ForwardBtn"), Qt::LeftButton);
   EXPECT_EQ(window->Step(), 1);
   // A card of the play list steps to just after it.
@@ -134,6 +182,22 @@
   ASSERT_GE(index, 8);
   QTest::mouseClick(window->Tricks(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(window->Step(), index + 1);
+  // Every card of the play lies in the row of its trick, under the seat that played it.
+  const PlayState& play = desk_->Game().Play();
+  for (int i = 0; i < 52; ++i) {
+    const QRect place = window->Tricks()->CellRect(i / 4, play.PlayLog[size_t(i)].seat);
+    EXPECT_EQ(window->Tricks()->CardAt(place.center()), i);
+  }
+}
+
+TEST_F(DeskReviewTest, TheHandsAndTheTrickAreThoseOfThePlayAtEveryStep) {
+  const auto window = PlayedDesk().Review().MakeCurrentReview();
+  ASSERT_NE(window, nullptr);
+  for (int step = 0; step <= 52; ++step) {
+    window->StepTo(step);
+    ASSERT_EQ(window->Step(), step);
+    ExpectPicture(*window, desk_->Game().Play());
+  }
 }
 
 TEST_F(DeskReviewTest, TheSolverWorksOffTheWindowsThreadAndTheViewFillsAsItComes) {
@@ -157,6 +221,8 @@
   // The window answers while the solver is held: stepping and painting work.
   window->StepTo(20);
   EXPECT_NE(window->DetailText().indexOf("the solver is still at work"), -1) << window->DetailText().toStdString();
+  ExpectPicture(*window, desk.Game().Play());
+  EXPECT_TRUE(window->Deal()->BestMarked().empty());
   // Waits up to a minute for the solver to reach card 10, so cards 0 to 9 have been analysed.
   ASSERT_EQ(atTen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Delivers the queued meta-call events posted to the window, so results already found reach it
@@ -166,6 +232,8 @@
   EXPECT_GE(window->Review().CardsReviewed(), 1);
   EXPECT_LT(window->Review().CardsReviewed(), 52);
   EXPECT_FALSE(window->AnalysisDone());
+  // The cards held at the gate have no mark yet, not even "?".
+  for (int i = 10; i < 52; ++i) EXPECT_TRUE(CostMark(window->Review().cardReviews[size_t(i)]).isEmpty()) << i;
   EXPECT_LT(window->Progress()->value(), window->Progress()->maximum());
   // Opening the gate lets cards 10 to 51 finish; `WaitForAnalysis` then returns with all 52
   // reviewed.
@@ -184,6 +252,10 @@
   EXPECT_EQ(CostMark(r.cardReviews[9]), "?");
   EXPECT_EQ(CostMark(r.cardReviews[5]), "-2");
   EXPECT_EQ(CostMark(r.cardReviews[10]), "0");
+  for (int i = 0; i < 52; ++i) {
+    if (i != 5 && i != 9) EXPECT_EQ(CostMark(r.cardReviews[size_t(i)]), "0") << i;
+  }
+  EXPECT_EQ(r.CostlyCards(), std::vector<int>{5});   // the card not analysed is not a costly one
   window->StepTo(10);
   EXPECT_TRUE(window->DetailText().endsWith(": analysis not available")) << window->DetailText().toStdString();
   window->StepTo(6);
@@ -192,6 +264,62 @@
   EXPECT_NE(window->SummaryText().indexOf("Cards the solver could not analyse: 1."), -1);
   EXPECT_NE(window->SummaryText().indexOf("Par is"), -1);
   EXPECT_EQ(window->MakeableGrid()->Cell(2, 1), "8");   // spades by North
+}
+
+TEST_F(DeskReviewTest, CostlyCardsComeTheUsersFirstAndTheBestCardIsMarkedForTheNextCard) {
+  TDeskTop& desk = Desk();
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
+  const PlayState play = desk.Game().Play();
+  review::ReviewSolvers solvers = StandIns();
+  const review::CardSolver sound = solvers.card;
+  // The opening lead and the lead of trick 2 cost a trick as well; the better lead is the card
+  // their seat keeps to the last trick.
+  solvers.card = [play, sound](const review::PlayToReview& p, int index, int thread) {
+    review::CardReview r = sound(p, index, thread);
+    if (index == 0 || index == 4) {
+      r.cost = 1;
+      r.best = {LastCardOf(play, r.seat)};
+    }
+    return r;
+  };
+  desk.Review().SetReviewSolvers(solvers);
+  const auto window = desk.Review().MakeCurrentReview();
+  ASSERT_NE(window, nullptr);
+  window->WaitForAnalysis();
+  const review::BoardReview& r = window->Review();
+  // The user plays South, and North too when North-South declare.
+  for (const auto& card : r.cardReviews) {
+    ASSERT_TRUE(card.has_value());
+    const bool users = card->seat == South || (card->seat == North && play.OnDeclarerSide(North));
+    EXPECT_EQ(r.UserPlayed(*card), users) << card->index;
+  }
+  // The opening lead is left out; of the other two the user's own comes first.
+  const bool fiveFirst = r.UserPlayed(*r.cardReviews[5]) && !r.UserPlayed(*r.cardReviews[4]);
+  EXPECT_EQ(r.CostlyCards(), (fiveFirst ? std::vector<int>{5, 4} : std::vector<int>{4, 5}));
+  window->StepTo(4);
+  EXPECT_EQ(window->Deal()->BestMarked(), (std::vector<CardCode>{LastCardOf(play, play.PlayLog[4].seat)}));
+  for (int step : {3, 6, 52}) {
+    window->StepTo(step);
+    EXPECT_TRUE(window->Deal()->BestMarked().empty()) << step;
+  }
+}
+
+TEST_F(DeskReviewTest, PlayFromHereChoosesTheCardsBeforeTheCardShownLast) {
+  TDeskTop& desk = PlayedDesk();
+  // The step shown and the cards chosen at it.
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {6, 5}, {52, 51}};
+  for (const auto& [step, cards] : cases) {
+    const auto window = desk.Review().MakeCurrentReview();
+    ASSERT_NE(window, nullptr);
+    window->OfferPlayFromHere(true);
+    window->show();
+    window->StepTo(step);
+    EXPECT_FALSE(window->PlayFromCards().has_value()) << step;
+    window->PlayFromButton()->click();
+    ASSERT_TRUE(window->PlayFromCards().has_value()) << step;
+    EXPECT_EQ(*window->PlayFromCards(), cards);
+    EXPECT_FALSE(window->isVisible()) << step;
+  }
 }
 
 TEST_F(DeskReviewTest, AFiledBoardFromItsKeptPlayAndABrokenPlayUpToItsBreak) {
@@ -205,7 +333,9 @@
   EXPECT_TRUE(window->Review().scoreKnown);
   EXPECT_EQ(window->Review().scoreNS, WholeNumber(filed->score()).value());
   EXPECT_EQ(window->Review().field.size(), 18u);
-  EXPECT_EQ(window->Review().cards.size(), 52u);
+  ASSERT_EQ(window->Review().cards.size(), 52u);
+  for (int i = 0; i < 52; ++i)
+    EXPECT_EQ(window->Review().cards[size_t(i)], desk.Game().Play().PlayLog[size_t(i)].card) << i;
 
   // Only board 1 was played, so board 2 has no kept play and the problem text names it.
   EXPECT_EQ(desk.Review().MakeFiledReview("Imp01.02", nullptr, problem), nullptr);
@@ -228,6 +358,20 @@
   // The last step of a shortened play is its length, 2, not 52.
   window->LastClick();
   EXPECT_EQ(window->Step(), 2);
+  // Two cards lie on the table, the other 50 are still held, and nobody has won the trick.
+  window->show();
+  EXPECT_EQ(CardsShown(*window), 50);
+  EXPECT_EQ(window->Deal()->TrickShown(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(window->Review().DeclarerTricks(), 0);
+  const std::vector<ReviewCardPlace> places = ReviewCardPlaces(window->Review());
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_FALSE(places[0].wins || places[1].wins);
+  // The play list holds those two cards and nothing after them.
+  for (Seat s = North; s <= West; ++s) {
+    const int expected = s == places[0].seat ? 0 : s == places[1].seat ? 1 : -1;
+    EXPECT_EQ(window->Tricks()->CardAt(window->Tricks()->CellRect(0, s).center()), expected) << s;
+    EXPECT_EQ(window->Tricks()->CardAt(window->Tricks()->CellRect(1, s).center()), -1) << s;
+  }
 }
 
 }  // namespace
